The picture size tests treat the formats unevenly. The suite that runs once per format leaves out GIF, a failing read is tried on a TIFF alone, and no picture has a side above 255 pixels, so a probe that dropped the higher bytes of a side would still pass. A failing lookup, open or check of the opened file is not tried at all. Please cover PNG, JPEG, BMP, TIFF and GIF alike, with larger sides, misleading names, files cut short and a failure at each of these steps. The existing checks must stay in force.

The per-format suite, PicSizeFormats, takes its parameter from four values, "png", "jpg", "bmp" and "tif", and passes it to test::WritePicture, which encodes through Qt. Qt reads GIF but does not write it, so a fifth value cannot simply be added to that list. The loop in the test about closing and moving files repeats the same four names for the same reason. As a result GIF gets its own small test and misses whatever is checked per format.

The second weakness is the numbers. The suite measures 37x23, the top-down BMP is 64x48, the closing test uses 21x22 and the read error test uses 12x8. All of these sides fit in one byte. In a BMP the width 37 is stored as 25 00 00 00, and a probe that looked at the first byte alone would return 37 and pass. The tests would not notice a lost high byte, although real pictures are almost always larger than 255 pixels.

The third weakness is in the failures. AReadErrorGivesZeroAndClosesTheFile makes reads fail with EIO for one TIFF. The probe also looks the path up, opens it and checks the opened file, and the test with the swapped name counts two of each for one Measure. FaultySys can fail any of these calls, so these checks need no new support code.

I start with one list of formats, kFormats, and one function, PictureOf, which returns the bytes of a picture of a given Size in a given format. It sends "gif" to test::GifBytes and everything else to test::PictureBytes. The alternative is to keep the Qt list and write a GIF twin of each test, but then the next case added to one side would easily be forgotten on the other. With one list the parameter suite and the closing loop cover the same formats. Taking a Size also lets the value that builds the picture be the value that is expected.

For the sides I choose 1, 255, 256 and 772, each paired with a short other side. 255 and 256 lie on either side of the one-byte limit. 772 is 0x0304, whose two bytes differ, so a probe that read them in the wrong order would give 1027, and one that kept the low byte alone would give 4. At 37x23 a probe that keeps the low byte passes, while at 772x3 it gives 4x3 and fails.

PNG and BMP store each side in four bytes, so for these two I also measure 70000x1 and 1x70000. 70000 is 0x11170, and a probe that cut it to sixteen bits would give 4464. I leave JPEG and GIF out here because their size fields are two bytes wide. I leave TIFF out because GetPicSize promises to read no more than a fixed budget of the file, and a large TIFF may keep its directory behind the pixels. I do not want this test to depend on how that budget treats such a file.

The top-down BMP deserves a larger side of its own, because its height is stored negated. For 48 rows only the lowest byte of the stored value differs from 0xFF, whereas for 772 rows the lowest two do. A 3x772 picture from test::BmpBytes takes about nine kilobytes, so it costs little and checks that the sign is undone over more than one byte.

The header of GetPicSize says that the format is recognised from the content. I therefore write the same bytes under each extension in kFormats and once under no extension, and expect 31x14 every time. Since this runs per format, it covers each pairing of content and extension, and no single format can quietly depend on its name.

For files cut short I keep the first one to six bytes of a picture and expect 0x0. Six is deliberate. A GIF has its width directly after its six signature bytes, and the other formats have their sizes further in, so no such beginning holds a side in any format. At eight bytes a GIF would already contain its whole width, and what a single width request should then return is a question I do not want to settle in a test.

The system call failures get a fixture derived from PicSizeOpen, PicSizeSteps, with the format as its parameter. Its SetUp writes one 12x8 picture, empties the inotify watch, because writing the picture is itself an open, and counts the descriptors. A shared check then makes every call of one operation fail, expects 0x0, requires that the operation was reached and compares the descriptor count. Requiring that it was reached matters, because a rule for a call that never happens would prove nothing.

The consequences differ by step. When the lookup fails, the probe cannot know that the path is a regular file, so it must not open it, and I check this both in FaultySys and in the kernel watch. When the open fails, there is nothing to check or read. When the fstat or a read fails, the file is already open, so closes must match opens. After each failure I reset FaultySys and measure again, which shows that the injected failure, and not the picture, was the reason for the zero.

Measure makes two independent calls, and failing every call cannot show that they are independent. I therefore also fail only the second lookup, the second open or the second fstat. The members of a braced initializer are evaluated from left to right, so the width is asked for first, and the result has to be 12x0. A plain successful run per format pins two lookups, two opens, two fstats and two closes, and this is what makes the second call belong to the height.

The test with the swapped name already covers the case where the opened file is not the one looked at, but it checks only the returned size and not that the rejected file is closed. I add the counts there. In the first case a single GetPicSize opens the other picture once and must close it once. In the second, the first side opens the FIFO that was put in place, while the second side meets the FIFO at the lookup and opens nothing, so one open and one close are expected again. The successful run at the end gets its two closes as well.

The existing read error test becomes one of the per-format tests. Its checks stay: 0x0, at least one read, as many closes as opens, and an unchanged descriptor count. TIFF at 12x8 remains among its cases. Because Sys is the seam for every file system call of the program, reads of the other formats should pass through it too. Nothing outside the tests has to change, and the new expectations rest on what GetPicSize already promises.

@@ -6,6 +6,8 @@
  * and to run code just before an open. An inotify watch on the folder also sees opens that go
  * around that seam. MeasureWithoutBlocking keeps a probe that would hang on a FIFO from hanging
  * the test, and descriptor counts taken from /proc/self/fd show that no file is left open.
+ * PicSizeFormats and PicSizeSteps run each of their tests once for every format in kFormats: the
+ * first varies the files, the second makes one step of the probe fail at a time.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,6 +49,19 @@
 // bytes.
 void PrintTo(const Size& s, std::ostream* os) { *os << s.width << "x" << s.height; }
 
+// The formats that the tests go through one by one. Each entry serves as the file extension and
+// tells PictureOf which format to write.
+constexpr const char* kFormats[] = {"png", "jpg", "bmp", "tif", "gif"};
+
+// The bytes of a picture of the given size in one of kFormats. Qt reads GIF but does not write it,
+// so a GIF is built by hand and the other formats come from Qt.
+std::string PictureOf(const Size& size, const std::string& format) {
+    const int width = static_cast<int>(size.width);
+    const int height = static_cast<int>(size.height);
+    if (format == "gif") return test::GifBytes(width, height);
+    return test::PictureBytes(width, height, format.c_str());
+}
+
 // Two separate GetPicSize calls, one per side, so one Measure looks up and opens the file twice;
 // PicSizeOpen counts 2 of each call for it.
 Size Measure(const std::string& path) {
@@ -61,29 +76,84 @@
     return n;
 }
 
-// The parameter serves both as the file extension and as the format Qt writes the picture in.
+// The parameter is one of kFormats; it serves both as the file extension and as the format that
+// PictureOf writes the picture in.
 class PicSizeFormats : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PicSizeFormats, ReadsWidthAndHeight) {
     test::TempDir tmp;
     const std::string path = tmp / (std::string("pic.") + GetParam());
-    test::WritePicture(path, 37, 23, GetParam());
+    test::WriteFile(path, PictureOf({37, 23}, GetParam()));
     EXPECT_EQ(Measure(path), (Size{37, 23}));
 }
 
-INSTANTIATE_TEST_SUITE_P(QtWritten, PicSizeFormats, ::testing::Values("png", "jpg", "bmp", "tif"));
+// 255 is the last side that fits in one byte and 256 the first that does not. The two bytes of
+// 772 (0x0304) differ, so reading them in the wrong order would give 1027 (0x0403).
+TEST_P(PicSizeFormats, ReadsSidesOfOneAndTwoBytes) {
+    test::TempDir tmp;
+    for (const Size& size : {Size{1, 1}, Size{255, 1}, Size{1, 255}, Size{256, 1}, Size{1, 256},
+                             Size{772, 3}, Size{3, 772}}) {
+        const std::string path = tmp / (std::to_string(size.width) + "x" +
+                                        std::to_string(size.height) + "." + GetParam());
+        test::WriteFile(path, PictureOf(size, GetParam()));
+        EXPECT_EQ(Measure(path), size);
+    }
+}
+
+// The same bytes under every extension and under none: the name must not matter for any format.
+TEST_P(PicSizeFormats, ReadsTheSizeUnderAnyExtension) {
+    test::TempDir tmp;
+    const std::string bytes = PictureOf({31, 14}, GetParam());
+    test::WriteFile(tmp / "bare", bytes);
+    EXPECT_EQ(Measure(tmp / "bare"), (Size{31, 14}));
+    for (const char* extension : kFormats) {
+        const std::string path = tmp / (std::string("pic.") + extension);
+        test::WriteFile(path, bytes);
+        EXPECT_EQ(Measure(path), (Size{31, 14})) << extension;
+    }
+}
+
+// A GIF has its size right after its six signature bytes, and the other formats have theirs
+// further in, so none of these beginnings holds a side.
+TEST_P(PicSizeFormats, AFileCutBeforeItsSizeGivesZero) {
+    test::TempDir tmp;
+    const std::string bytes = PictureOf({37, 23}, GetParam());
+    for (size_t length = 1; length <= 6; ++length) {
+        const std::string path = tmp / ("cut" + std::to_string(length) + "." + GetParam());
+        test::WriteFile(path, bytes.substr(0, length));
+        EXPECT_EQ(Measure(path), (Size{0, 0})) << length << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, PicSizeFormats, ::testing::ValuesIn(kFormats));
 
 TEST(PicSize, ATopDownBmpHasItsRowsAsItsHeight) {
     test::TempDir tmp;
     // Rows from the top down, as screen-capture tools often write them.
     test::WriteFile(tmp / "shot.bmp", test::BmpBytes(64, 48, true, true));
     EXPECT_EQ(Measure(tmp / "shot.bmp"), (Size{64, 48}));
+    // The height is stored negated, so one above 255 checks the sign over more than one byte.
+    test::WriteFile(tmp / "tall.bmp", test::BmpBytes(3, 772, true, true));
+    EXPECT_EQ(Measure(tmp / "tall.bmp"), (Size{3, 772}));
 }
 
 TEST(PicSize, ReadsAGifWrittenByteByByte) {
     test::TempDir tmp;
     test::WriteFile(tmp / "pic.gif", test::GifBytes(5, 3));
     EXPECT_EQ(Measure(tmp / "pic.gif"), (Size{5, 3}));
+}
+
+// PNG and BMP keep each side in four bytes. 70000 (0x11170) needs three of them; cut to two it
+// would be 4464 (0x1170).
+TEST(PicSize, ReadsSidesOfThreeBytes) {
+    test::TempDir tmp;
+    for (const char* format : {"png", "bmp"}) {
+        for (const Size& size : {Size{70000, 1}, Size{1, 70000}}) {
+            const std::string path = tmp / (std::to_string(size.width) + "." + format);
+            test::WriteFile(path, PictureOf(size, format));
+            EXPECT_EQ(Measure(path), size) << format;
+        }
+    }
 }
 
 // Each name's extension belongs to another format, or there is none, so the size must come from
@@ -158,9 +228,9 @@
 TEST(PicSize, FileIsClosedOnReturnAndCanBeMovedAtOnce) {
     test::TempDir tmp;
     test::TempDir shm("/dev/shm");
-    for (const char* format : {"png", "jpg", "bmp", "tif"}) {
+    for (const char* format : kFormats) {
         const std::string path = tmp / (std::string("pic.") + format);
-        test::WritePicture(path, 21, 22, format);
+        test::WriteFile(path, PictureOf({21, 22}, format));
         const int before = OpenDescriptors();
         EXPECT_EQ(GetPicSize(path, PicDimension::Width), 21u) << format;
         EXPECT_EQ(OpenDescriptors(), before) << format;
@@ -322,6 +392,9 @@
     {
         ScopedSys scoped(m_sys);
         EXPECT_EQ(GetPicSize(path, PicDimension::Width), 0u);
+        // The other picture was opened before it was turned down, so it must be closed again.
+        EXPECT_EQ(m_sys.calls(test::SysOp::Open), 1);
+        EXPECT_EQ(m_sys.calls(test::SysOp::Close), 1);
     }
     // A FIFO put in its place is opened without waiting, then turned down.
     m_sys.reset();
@@ -335,6 +408,10 @@
     {
         ScopedSys scoped(m_sys);
         EXPECT_EQ(MeasureWithoutBlocking(path).width, 0u);
+        // The first side opens the FIFO and must close it; the second meets it at the look and
+        // opens nothing.
+        EXPECT_EQ(m_sys.calls(test::SysOp::Open), 1);
+        EXPECT_EQ(m_sys.calls(test::SysOp::Close), 1);
     }
     // Unchanged, the same steps give the size.
     m_sys.reset();
@@ -342,23 +419,103 @@
     ASSERT_EQ(::unlink(path.c_str()), 0);
     test::WritePicture(path, 30, 10, "png");
     EXPECT_EQ(measure(path), (Size{30, 10}));
-    // One stat, one open and one fstat for each of the two sides that Measure asks for.
+    // One stat, open, fstat and close for each of the two sides that Measure asks for.
     EXPECT_EQ(m_sys.calls(test::SysOp::Stat), 2);
     EXPECT_EQ(m_sys.calls(test::SysOp::Open), 2);
     EXPECT_EQ(m_sys.calls(test::SysOp::Fstat), 2);
-}
-
-TEST_F(PicSizeOpen, AReadErrorGivesZeroAndClosesTheFile) {
-    test::WritePicture(m_tmp / "pic.tif", 12, 8, "tif");
-    const int before = OpenDescriptors();
-    // Reads through the seam fail with EIO. The probe must still give 0x0, close every file it
-    // opened and leave the descriptor count as it was.
-    m_sys.failOn(test::SysOp::Read, EIO, 0);
-    EXPECT_EQ(measure(m_tmp / "pic.tif"), (Size{0, 0}));
-    EXPECT_GT(m_sys.calls(test::SysOp::Read), 0);
+    EXPECT_EQ(m_sys.calls(test::SysOp::Close), 2);
+}
+
+// ---- each step of the probe failing ----------------------------------------
+
+// One good picture in the format of the parameter, measured while a chosen system call fails.
+class PicSizeSteps : public PicSizeOpen, public ::testing::WithParamInterface<const char*> {
+  protected:
+    static constexpr Size kSize{12, 8};
+
+    // Writing the picture is an open too, so the watch is emptied after it.
+    void SetUp() override {
+        m_name = std::string("pic.") + GetParam();
+        m_path = m_tmp / m_name;
+        test::WriteFile(m_path, PictureOf(kSize, GetParam()));
+        (void)m_watch.opened();
+        m_before = OpenDescriptors();
+    }
+
+    // Fails every call of op with error. The probe must get as far as that call, give 0x0 and
+    // leave the descriptor count as it was.
+    void expectZeroWhenFailing(test::SysOp op, int error) {
+        m_sys.failOn(op, error, 0);
+        EXPECT_EQ(measure(m_path), (Size{0, 0}));
+        EXPECT_GT(m_sys.calls(op), 0);
+        EXPECT_EQ(OpenDescriptors(), m_before);
+    }
+
+    // Takes the failure away again: the same file must then give its size, so the failure was the
+    // reason for the zero. This also forgets the counts, so it comes last in a test.
+    void expectSizeWithoutTheFailure() {
+        m_sys.reset();
+        EXPECT_EQ(measure(m_path), kSize);
+        EXPECT_EQ(OpenDescriptors(), m_before);
+    }
+
+    std::string m_name;
+    std::string m_path;
+    int m_before = 0;
+};
+
+TEST_P(PicSizeSteps, EachSideTakesOneCallOfEachStep) {
+    EXPECT_EQ(measure(m_path), kSize);
+    EXPECT_EQ(m_sys.calls(test::SysOp::Stat), 2);
+    EXPECT_EQ(m_sys.calls(test::SysOp::Open), 2);
+    EXPECT_EQ(m_sys.calls(test::SysOp::Fstat), 2);
+    EXPECT_EQ(m_sys.calls(test::SysOp::Close), 2);
+    // The kernel merges the two opens of the same name into one event.
+    EXPECT_EQ(m_watch.opened(), Names{m_name});
+}
+
+TEST_P(PicSizeSteps, AFailedLookGivesZeroWithoutAnOpen) {
+    expectZeroWhenFailing(test::SysOp::Stat, EACCES);
+    // Without the look nothing says that this is a regular file, so it must stay unopened.
+    EXPECT_EQ(m_sys.calls(test::SysOp::Open), 0);
+    EXPECT_EQ(m_watch.opened(), Names{});
+    expectSizeWithoutTheFailure();
+}
+
+TEST_P(PicSizeSteps, AFailedOpenGivesZero) {
+    expectZeroWhenFailing(test::SysOp::Open, EACCES);
+    // There is no descriptor to check or to read from, and no other way in may be tried.
+    EXPECT_EQ(m_sys.calls(test::SysOp::Fstat), 0);
+    EXPECT_EQ(m_sys.calls(test::SysOp::Read), 0);
+    EXPECT_EQ(m_watch.opened(), Names{});
+    expectSizeWithoutTheFailure();
+}
+
+TEST_P(PicSizeSteps, AFailedCheckOfTheOpenFileGivesZeroAndClosesIt) {
+    expectZeroWhenFailing(test::SysOp::Fstat, EIO);
+    EXPECT_GT(m_sys.calls(test::SysOp::Open), 0);
     EXPECT_EQ(m_sys.calls(test::SysOp::Close), m_sys.calls(test::SysOp::Open));
-    EXPECT_EQ(OpenDescriptors(), before);
-}
+    expectSizeWithoutTheFailure();
+}
+
+TEST_P(PicSizeSteps, AReadErrorGivesZeroAndClosesTheFile) {
+    // Reads through the seam fail with EIO. The probe must still close every file it opened.
+    expectZeroWhenFailing(test::SysOp::Read, EIO);
+    EXPECT_EQ(m_sys.calls(test::SysOp::Close), m_sys.calls(test::SysOp::Open));
+    expectSizeWithoutTheFailure();
+}
+
+// Measure asks for the width first, so the second call of each step belongs to the height.
+TEST_P(PicSizeSteps, AFailureForTheHeightLeavesTheWidth) {
+    for (const test::SysOp op : {test::SysOp::Stat, test::SysOp::Open, test::SysOp::Fstat}) {
+        m_sys.reset();
+        m_sys.failOn(op, EIO, 2);
+        EXPECT_EQ(measure(m_path), (Size{kSize.width, 0})) << "step " << static_cast<int>(op);
+        EXPECT_EQ(OpenDescriptors(), m_before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, PicSizeSteps, ::testing::ValuesIn(kFormats));
 
 }  // namespace
 }  // namespace zanfeld
